The lock-step test of the batched reader opens both of its records with openRead, so a file that begins with the packed signature is always decoded. Reading such a file as raw bytes through openReadPlain is not compared with byte-by-byte reading at all, although the run-length pass reopens its intermediate file that way. Please let the lock-step comparison cover files opened as plain data: packed files, their unpacked sources, and files that end just before, at and just after a buffer block. The bytes delivered must be the file's own. The existing checks must stay as they are.

readInLockStep keeps two records on one path, each in its own RunContext, and it opens both with openRead. That call lets the file decide how it is read: a member that carries the signature is unpacked, and anything else is taken as it is. Whoever calls the helper has no say in this, because its parameters are only the path, the batch size, the progress flag and the two results. A caller who hands it a packed file therefore always gets the decoder.

The header also offers openReadPlain, for content that is a raw byte stream but may happen to begin with the signature. The run-length pass relies on that mode when it reopens its intermediate file for the size report. readBytes promises the same lock-step with readByte there, through its plain copy instead of the decoder. If the plain copy went wrong on a record opened this way, the present helper could not show it, since neither record is ever opened like that.

Both openers take a PackedFile& and return nothing, so the smallest change is to pass the opener itself. I give readInLockStep a last parameter, openFile, a function pointer that defaults to openRead. Existing calls then compile and behave as before. A bool would also work, but the helper already takes stopAtProgress, and a second bare true or false at the call would be hard to read, whereas openReadPlain as an argument says what it does. Copying the helper for plain files would duplicate the comparison, and the two copies could drift apart. The one point that matters inside the helper is that fast and single go through the same opener; otherwise the comparison would fail for a reason that has nothing to do with batching.

The one-byte source 0x41 shows the difference. Its packed file begins with 0x51, 0x5A, 0x46, the letters QZF. With openRead, both records unpack it and out ends as the single byte 0x41. With openReadPlain, both records must deliver the packed file itself, so out begins with 0x51, 0x5A, 0x46 and has the length of the file. Comparing out with the bytes written to disk therefore proves two things: the batches lose nothing, and the signature really is ignored. Lock-step alone would not prove the second, because two records that both decoded by mistake would still agree with each other.

The new test takes each source in its packed and its unpacked form. The packed form is the interesting one, because it carries the signature; the unpacked form adds plain data with long runs and repeated text. No damage is possible in plain mode, as the bytes have no structure to violate, so every case must end with ERR_NONE.

The plain copy is most likely to slip at the buffer's edge, where the last byte of a block triggers a refill and the file may have nothing more to give. I cut the first packed file to 511, 512, 513, 1024 and 4096 bytes, written in terms of BLOCK_SIZE. Opened with openRead, the 512-byte cut would be taken as a packed member whose data stops short, which is a damage case. Opened with openReadPlain, it is simply 512 bytes that end exactly with the buffer. The 1024-byte cut also ends on the byte that brings byteCount to a multiple of 1024, so the progress stop and the end of the file coincide.

For batch sizes I choose 7, BLOCK_SIZE and 4096. Seven does not divide 512, so batches straddle the block boundary; a batch of one block lines up with it; 4096 spans eight blocks in one call. Each runs with and without progress stops, like the test for valid files.

The cuts need a packed file longer than 4096 bytes. The first source is random data and should stay far above that when packed, but I assert the length before cutting, so that a later reordering of the sources fails clearly instead of reading past the end of the vector. The comment at the top of the test and the one above the helper should mention the plain opening too, since both describe what is compared.

@@ -2,7 +2,7 @@
 // Tests that the batched reader (readBytes: the decoder's fast loop and the
 // plain copy) moves in lock-step with byte-by-byte readByte: the same bytes, the
 // same fields after every batch, the same member ends and failure codes, on
-// packed files of many shapes and on damaged ones.
+// packed files of many shapes, on damaged ones and on files opened as plain data.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +57,19 @@
 // Reads the whole file twice at once: batches through readBytes on one
 // record, single bytes through readByte on the other, comparing after every
 // batch, each record in a run of its own. The bytes read go to out, the
-// failure code both runs end with to error.
+// failure code both runs end with to error. openFile opens both records:
+// openRead, or openReadPlain to take the file as plain data whatever it holds.
 void readInLockStep(const std::string& path, std::size_t batch, bool stopAtProgress, Bytes& out,
-                    uint8_t& error)
+                    uint8_t& error, void (*openFile)(PackedFile&) = openRead)
 {
     RunContext fastRun;
     RunContext singleRun;
     PackedFile fast(fastRun);
     PackedFile single(singleRun);
     assignPacked(fast, path);
-    openRead(fast);
+    openFile(fast);
     assignPacked(single, path);
-    openRead(single);
+    openFile(single);
     EXPECT_EQ(fastRun.error, singleRun.error);
     out.clear();
     std::vector<uint8_t> chunk(batch);
@@ -203,6 +204,37 @@
     }
 }
 
+TEST_F(FastDecodeTest, BatchesMatchSingleBytesOnFilesOpenedAsPlainData)
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& [name, source] : sources()) {
+        files.emplace_back(name + ", packed", packed(dir, source));
+        files.emplace_back(name + ", unpacked", source);
+    }
+    // Files that end around the end of a buffer block, signature and all.
+    const std::size_t block = BLOCK_SIZE;
+    const Bytes member = files.front().second;
+    ASSERT_GT(member.size(), 8 * block);
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 8 * block})
+        files.emplace_back("packed file cut to " + std::to_string(size),
+                           Bytes(member.begin(),
+                                 member.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (const auto& [name, bytes] : files) {
+        testing::writeFile(dir.file("in"), bytes);
+        for (const std::size_t batch : {std::size_t{7}, block, std::size_t{4096}}) {
+            for (const bool stop : {false, true}) {
+                SCOPED_TRACE(name + ", batch " + std::to_string(batch) +
+                             (stop ? ", progress stops" : ""));
+                Bytes out;
+                uint8_t error = ERR_OTHER;
+                readInLockStep(dir.file("in"), batch, stop, out, error, openReadPlain);
+                EXPECT_EQ(error, ERR_NONE);
+                EXPECT_EQ(out, bytes);  // the file itself, never its decoded content
+            }
+        }
+    }
+}
+
 TEST_F(FastDecodeTest, BatchesMatchSingleBytesOnDamagedFiles)
 {
     int damagedSeen = 0;
